The tree can hand out its place, meaning its open items and its selection, as row paths and take it back after a rebuild. The tree state suite stops short of that: it checks the place right after a command and never through a save, a rebuild and a restore. Please cover the round trip after inserting items, "open all" and "close all". Also cover a saved place that is moved along when the template itself has an item removed, inserted or swapped. A slip there would silently open or select the wrong item.

The opening comment of this suite says what it is about: the tree keeps the user's place, structural commands leave open what was open, and "open all" and "close all" behave. The tree has a second way of keeping a place, which is to save it as a value and restore it later. `SaveRowState` returns a `TreeRowState`, and `RestoreRowState` applies one to a tree filled from the template. That pair belongs to the same promise, so the opening comment and the checks should include it.

The weakness shows at the ends of the existing tests. The insertion test finishes with `ExpectMirrorsTemplate`, the "open all" test finishes by checking that `host.selections` is empty, and the "close all" test finishes with the reported name. Each of them leaves the tree in a known and interesting state and then stops. None of these endings asks whether that state can be written down as rows and read back.

This matters because a row path is easy to get slightly wrong. It holds positions, not identities, so an error of one row does not fail loudly. The tree simply opens a neighbour or selects the wrong sibling. `TreeRowState` documents that its paths are moved when an item is taken out or put in, or when two siblings trade places, and that each path then still names its item. Only a test that compares labels after a real rebuild can confirm this.

I consider testing `SubtreeRemoved`, `SubtreeInserted` and `SiblingsSwapped` purely as operations on vectors. That would be quick, but it would only compare my arithmetic with theirs. The useful question is whether the moved paths agree with the rows the template gives after the same change. So I change the template through its own operations, move the saved state alongside, refill the tree and look at which labels are open and selected.

Two fixture helpers carry the shared work. `FillAndRestore` expects an emptied tree, calls `RebuildTree`, and then checks that nothing is open and nothing is selected before it restores anything. That intermediate check is important: without it, a rebuild that somehow kept the old expansion would let the later comparison of open labels pass without the restore opening anything. The tree's header states that `RebuildTree` selects nothing and that new items start collapsed.

`ExpectPlaceSurvivesRebuild` is the plain round trip on an unchanged template. It records the open labels and the selected label, saves the state, empties the tree and refills it. Before emptying, it also checks that the state has as many open rows as there are open labels, and that its selection equals `RowsOf` for the selected item. A failure then tells me whether saving or restoring is at fault.

After the restore, the helper also looks at the host. The tree reports every selection change that leaves an item selected, so restoring a selection has to reach the host again. I compare the address in the last report with the selected item's data and not its name, because a new parameter is probably labelled by its text and not its name. I do not fix the number of reports, since the header says nothing about how many a restore makes.

I call this helper from three existing tests, because they already produce different kinds of place. After an insertion there is a mixture of open and closed items and possibly a brand-new selection. After "open all" every parent is open. After "close all" nothing is open, and the round trip shows that the restore does not open anything on its own. In each case the call comes last, so it cannot disturb the checks that are already there.

The scroll position needs some care. The header says that `RestoreRowState` keeps it, but it does not say what the position is once a caller has emptied the tree and filled it again. A check on the scroll bar at that point would rest on a guess about when the view updates its range. I leave it out of the round trip; the insertion test goes on comparing the scroll value before and after the command itself.

For changes of the template, the selected item is "s20.1.1" and its saved path is {20, 1, 1}. When "s1" is taken out, the sections after it move up, so the moved path has to be {19, 1, 1}. When a section is inserted after "s5", the path has to be {21, 1, 1}. Under the present lines neither value is checked. Under the new ones, the restored selection must have both the expected rows and the label "s20.1.1".

The same operations also have to work below the top level. Taking out "s20.0" turns the path into {20, 0, 1}, and inserting after "s20.0" turns it into {20, 2, 1}. Swapping "s20" with its next sibling gives {21, 1, 1}, while swapping "s20.0" with "s20.1" gives {20, 0, 1}. These cases separate a shift applied at the right depth from one that only handles the first number of a path.

The awkward case is losing the selection. When "s20.1" is taken out, the selected item goes with it and so does the open state of "s20.1". `SubtreeRemoved` documents that a selection in the removed subtree is forgotten, and `RestoreRowState` documents that it then selects the first item. The expected result is therefore "s0" at {0}, with every other open label still open. This also covers restoring a place that has no selection.

The order of steps in that test is deliberate. I read the address and the row path while the tree still shows the old template, then empty the tree, and only then change the template. Tree items read their labels from the template through their item data, so a filled tree over a changed template could show stale addresses for a moment. The model tester in the fixture watches the model throughout, which is one more reason to avoid that state.

Finally, a small test pins the saved value itself. With "s35", "s20", "s20.1" and "s3" open and "s20.1.0" selected, the open rows must be exactly {3}, {20}, {20, 1} and {35}, and the selection {20, 1, 0}. I compare the open rows as a set, because the only promised order is that parents come before their children, and I check {20} against {20, 1} separately. `RowsOf` for no item must be empty. All of these expectations come from the documented behaviour, so the program itself needs no change.

@@ -1,10 +1,13 @@
 // The tree keeps the user's place: structural commands leave open what was
-// open and the scroll position as it was; "open all" and "close all".
+// open and the scroll position as it was; "open all" and "close all"; the place
+// saved by rows and given back after a rebuild.
 #include "tests/support/TreePaneFixture.h"
+#include "tree/TreeRowState.h"
 
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -81,6 +84,31 @@
     bool SelectedRowShows() {
         const QRect row = tree().visualRect(tree().currentIndex());
         return row.isValid() && tree().viewport()->rect().contains(row.center());
+    }
+    // Fills the emptied tree from the template and gives it the place `state`.
+    void FillAndRestore(const TreeRowState& state) {
+        host.Forget();
+        tree().RebuildTree();
+        EXPECT_TRUE(OpenLabels().empty());
+        EXPECT_FALSE(tree().GetSelectedItem());
+        tree().RestoreRowState(state);
+        QApplication::processEvents();
+    }
+    // Saves the place, rebuilds the tree and expects the place back: the same
+    // items open, the same one selected and reported to the host again.
+    void ExpectPlaceSurvivesRebuild() {
+        const std::set<QString> open = OpenLabels();
+        const QString selected = LabelOf(tree().GetSelectedItem());
+        const TreeRowState state = tree().SaveRowState();
+        EXPECT_EQ(state.openRows.size(), open.size());
+        EXPECT_EQ(state.selectedRows, tree().RowsOf(tree().GetSelectedItem()));
+        tree().DeleteAllItems();
+        FillAndRestore(state);
+        EXPECT_EQ(OpenLabels(), open);
+        EXPECT_EQ(LabelOf(tree().GetSelectedItem()), selected);
+        EXPECT_EQ(tree().RowsOf(tree().GetSelectedItem()), state.selectedRows);
+        ASSERT_FALSE(host.selections.empty());
+        EXPECT_EQ(host.selections.back().address, tree().GetItemData(tree().GetSelectedItem()));
     }
 };
 
@@ -186,6 +214,7 @@
         EXPECT_EQ(tree().verticalScrollBar()->value(), scrolled);
         EXPECT_TRUE(SelectedRowShows());
         ExpectMirrorsTemplate();
+        ExpectPlaceSurvivesRebuild();
     }
 }
 
@@ -203,6 +232,7 @@
     EXPECT_EQ(LabelOf(tree().GetSelectedItem()), QStringLiteral("s39"));
     EXPECT_TRUE(SelectedRowShows());
     EXPECT_TRUE(host.selections.empty());
+    ExpectPlaceSurvivesRebuild();
 }
 
 TEST_F(TreeStateTest, ExpandAllStopsAtTheDeepestLevelThatCanOpen) {
@@ -250,6 +280,8 @@
         if (c.reports != 0) {
             EXPECT_EQ(Shown(host.selections[0].item.name), c.selectedAfter);
         }
+        // With nothing open, giving the place back opens nothing either.
+        ExpectPlaceSurvivesRebuild();
     }
 }
 
@@ -274,5 +306,83 @@
     EXPECT_FALSE(tree().FindItemByAddress(MakeAddress(999, 0)));
 }
 
+TEST_F(TreeStateTest, SavedPlaceNamesTheOpenItemsAndTheSelectionByTheirRows) {
+    using RowPath = TreeRowState::RowPath;
+    Open(Wide());
+    OpenItems({QStringLiteral("s35"), QStringLiteral("s20"), QStringLiteral("s20.1"), QStringLiteral("s3")});
+    tree().SelectItem(Labelled(QStringLiteral("s20.1.0")));
+    const TreeRowState state = tree().SaveRowState();
+    const std::set<RowPath> open(state.openRows.begin(), state.openRows.end());
+    EXPECT_EQ(open, (std::set<RowPath>{{3}, {20}, {20, 1}, {35}}));
+    EXPECT_EQ(state.openRows.size(), open.size());
+    const auto parent = std::find(state.openRows.begin(), state.openRows.end(), RowPath{20});
+    const auto child = std::find(state.openRows.begin(), state.openRows.end(), RowPath{20, 1});
+    EXPECT_TRUE(parent < child);
+    EXPECT_EQ(state.selectedRows, (RowPath{20, 1, 0}));
+    EXPECT_TRUE(tree().RowsOf(TreeItem{}).empty());
+}
+
+// The template changes underneath: the saved place is moved along, and after
+// the rebuild its row paths still name the items they named before.
+TEST_F(TreeStateTest, PlaceMovedAlongWithATemplateChangeIsGivenBackAfterTheRebuild) {
+    using RowPath = TreeRowState::RowPath;
+    // Changes the template at the item that has `address` and `rows`, and moves `state` along.
+    using Change = std::function<bool(Template&, ItemAddress, TreeRowState&, RowPath)>;
+    const Change takeOut = [](Template& t, ItemAddress address, TreeRowState& state, RowPath rows) {
+        state.SubtreeRemoved(rows);
+        return t.DeleteItem(address);
+    };
+    const Change insertAfter = [](Template& t, ItemAddress address, TreeRowState& state, RowPath rows) {
+        ++rows.back();
+        state.SubtreeInserted(rows);
+        ItemAddress added = 0;
+        bool shifted = false;
+        return t.InsertItem(address, false, ItemKind::Section, added, shifted);
+    };
+    const Change swapWithNext = [](Template& t, ItemAddress address, TreeRowState& state, RowPath rows) {
+        state.SiblingsSwapped(rows);
+        return t.SwapWithNextSibling(address);
+    };
+    struct Case {
+        const char* what;
+        Change change;
+        QString at;
+        QString selectedAfter;  // s20.1.1 is selected before
+        RowPath rowsAfter;
+        std::set<QString> closedWithIt;
+    };
+    const std::vector<Case> cases{
+        {"a section above taken out", takeOut, "s1", "s20.1.1", {19, 1, 1}, {}},
+        {"an earlier sibling of the parent taken out", takeOut, "s20.0", "s20.1.1", {20, 0, 1}, {}},
+        {"the parent taken out with the selection", takeOut, "s20.1", "s0", {0}, {"s20.1"}},
+        {"a section inserted above", insertAfter, "s5", "s20.1.1", {21, 1, 1}, {}},
+        {"an item inserted just before the parent", insertAfter, "s20.0", "s20.1.1", {20, 2, 1}, {}},
+        {"the top-level section swapped with the next", swapWithNext, "s20", "s20.1.1", {21, 1, 1}, {}},
+        {"the parent swapped with the one before", swapWithNext, "s20.0", "s20.1.1", {20, 0, 1}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Open(Wide());
+        OpenItems({QStringLiteral("s3"), QStringLiteral("s12"), QStringLiteral("s20"), QStringLiteral("s20.1"),
+                   QStringLiteral("s35")});
+        tree().SelectItem(Labelled(QStringLiteral("s20.1.1")));
+        std::set<QString> open = OpenLabels();
+        const ItemAddress address = tree().GetItemData(Labelled(c.at));
+        const RowPath rows = tree().RowsOf(Labelled(c.at));
+        TreeRowState state = tree().SaveRowState();
+        ASSERT_EQ(state.selectedRows, (RowPath{20, 1, 1}));
+
+        tree().DeleteAllItems();
+        ASSERT_TRUE(c.change(tmpl, address, state, rows));
+        FillAndRestore(state);
+
+        for (const QString& label : c.closedWithIt) open.erase(label);
+        EXPECT_EQ(OpenLabels(), open);
+        EXPECT_EQ(LabelOf(tree().GetSelectedItem()), c.selectedAfter);
+        EXPECT_EQ(tree().RowsOf(tree().GetSelectedItem()), c.rowsAfter);
+        ExpectMirrorsTemplate();
+    }
+}
+
 }  // namespace
 }  // namespace treetest
